The culling picture tests only ever look at the box field from one side. The camera stands at x = 0 and faces along the z axis, so the window's horizontal axis is always the world's x axis. A culling mistake that appears only when the view is turned would go unnoticed.

Please also compare the pictures with culling on and off from other sides of the field, including one diagonal view, both for single meshes and for static batches. The existing view and its tests should stay as they are, and a failure should show which side it came from.

The fixture's SetUp places a single camera at (0, 160, 80), and addCamera points it at the origin with the default up vector. Both existing tests use that fixture, so the one-by-one drawing and the static batches are judged from exactly the same place. Nothing in the fixture lets a test choose another viewpoint.

That viewpoint is a special case. Because the eye has x = 0 and looks at the origin, the camera's right axis is the world's x axis, and the viewing direction has no x component. A frustum test that mixed up x and z when taking its planes from the view, or that handled the sign of one axis wrongly, could still give a correct picture here. The test would report that culling is invisible when it is invisible only from this side.

The natural remedy is to let the eye go round the field. I describe the position by a bearing in degrees, with the height of 160 and the horizontal distance of 80 kept as constants. The field is a square lattice centred on the origin, so every bearing sees about the same share of the 4000 boxes. That matters because expectSamePicture probably also sets minimums for how much is culled and drawn. A lower or more distant eye would need those limits worked out again, while a turn around the centre should not.

I considered adding more cameras to the scene inside one test, or moving the existing one. How a scene chooses between several cameras would have to be checked first, and a second view would then inherit whatever the first one left behind in the scene. Passing the bearing through the fixture's constructor avoids both questions: every case gets a fresh scene, camera and field, and SetUp stays the only place that builds them.

The constructor argument defaults to 0, so the two TEST_F cases keep their names and their view. For the new views I derive a fixture that takes an int parameter and hands it to the base constructor. GoogleTest allows GetParam there, and a plain integer prints legibly in test listings. Turning the existing tests into parameterised ones would be shorter, but it would change their full names, and a test filter may depend on those.

With bearing 0, the sine is 0 and the cosine is 1, so the eye is exactly (0, 160, 80), as it is today. With bearing 90 the eye is (80, 160, z), where z is zero apart from a tiny rounding error, and the viewing direction now runs along x. With 225 it is about (-56.6, 160, -56.6), so both horizontal axes contribute to every side plane. The present lines have no way to ask for either of the last two and always give the first.

I choose 90, 180, 225 and 270. The three quarter turns cover the remaining sides of the square, and with them both signs of both axes. The diagonal is the one case in which the view is not aligned with the lattice. The light stays above the field at (0, 150, 50), so from bearing 180 the box sides facing the camera are darker. That does no harm, because the comparison is between two pictures taken under the same light.

The batched case needs more than the picture comparison: the boxes are made static, a frame is drawn, the batches are built, and the batch count is checked afterwards. I move that sequence into a fixture helper so that the old view and the new ones run the same steps. The ASSERT_EQ on the number of batched boxes then returns from the helper rather than from the test body. This makes no difference, since the helper call is the last statement in each test, and the assertion still stops the comparison when batching fails.

What the tests should pin down is the existing promise, zero differing pixels, at each bearing and for both ways of drawing. The label carries the bearing, so a failure message names the side it came from. The same label goes into the names of the kept pictures, so the views do not overwrite one another, and bearing 0 keeps its present names. The cost is eight more runs of a 4000-box scene, which I think is acceptable for a check that no longer rests on one favourable camera position.

@@ -1,9 +1,11 @@
 // Culling under the real driver: a wide field of lit boxes seen at a slant
-// from above, a small share of them in view, looks the same with culling on
-// and off, one mesh at a time and through static batches (one batch without
+// from above, from several sides and with a small share of them in view,
+// looks the same with culling on and off, one mesh at a time and through
+// static batches (one batch without
 // culling, one per region with it). The scene GL tests run on the engine's
 // window, on the offscreen EGL context and on a GLX context of the test's
 // own, so this holds beside GL state the engine did not make too.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,28 @@
 
 constexpr int kBoxes = 4000;
 constexpr float kExtent = 1000.0f;
+// How high the eye stands, and how far out from the middle of the field.
+constexpr float kEyeHeight = 160.0f;
+constexpr float kEyeDistance = 80.0f;
+
+// The eye at a bearing in degrees round the field: 0 is on the +z side, 90 on
+// the +x side.
+OrvVector4 eyeAt(int bearing) {
+    const float angle = static_cast<float>(bearing) * 3.14159265f / 180.0f;
+    return OrvVector4{kEyeDistance * std::sin(angle), kEyeHeight, kEyeDistance * std::cos(angle),
+                      1.0f};
+}
 
 class CullingGlTest : public OrvEngineGlTest {
   protected:
-    CullingGlTest() : OrvEngineGlTest(OrvLog::NORMAL) {}
+    explicit CullingGlTest(int bearing = 0)
+        : OrvEngineGlTest(OrvLog::NORMAL), bearing(bearing) {}
 
     void SetUp() override {
         OrvEngineGlTest::SetUp();
         scene = OrvSceneMgr::getInstance()->createScene("field");
         scene->setClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        addCamera(scene, OrvVector4{0.0f, 160.0f, 80.0f, 1.0f});
+        addCamera(scene, eyeAt(bearing));
         OrvLight* light = OrvSceneNodeMgr::getInstance()->create<OrvLight>(nullptr);
         const OrvVector4 above{0.0f, 150.0f, 50.0f, 1.0f};
         light->setPosition(&above);
@@ -54,7 +68,18 @@
         plain.keep("culling_off_" + label);
         culled.keep("culling_on_" + label);
     }
+    // The same with every box in the static batches.
+    void expectSameBatchedPicture(const std::string& label) {
+        for (OrvMesh* box : field->boxes()) {
+            box->setStatic(1);
+        }
+        drawFrame(scene);
+        ASSERT_EQ(scene->buildStaticBatches(), kBoxes) << label;
+        expectSamePicture(label);
+        EXPECT_GT(scene->getStaticBatches()->getBatchCount(), 3) << label;
+    }
 
+    const int bearing;
     OrvScene* scene = nullptr;
     std::unique_ptr<OrvBoxField> field;
 };
@@ -65,13 +90,24 @@
 
 // Without culling the boxes are one batch per material; with it, regions.
 TEST_F(CullingGlTest, BatchesPerRegionDrawTheSamePicture) {
-    for (OrvMesh* box : field->boxes()) {
-        box->setStatic(1);
-    }
-    drawFrame(scene);
-    ASSERT_EQ(scene->buildStaticBatches(), kBoxes);
-    expectSamePicture("batched");
-    EXPECT_GT(scene->getStaticBatches()->getBatchCount(), 3);
+    expectSameBatchedPicture("batched");
 }
 
+// From bearing 0 the window's horizontal axis is the world's x axis; from the
+// other sides, and from a diagonal, the view's planes are turned.
+class CullingGlBearingTest : public CullingGlTest, public testing::WithParamInterface<int> {
+  protected:
+    CullingGlBearingTest() : CullingGlTest(GetParam()) {}
+};
+
+TEST_P(CullingGlBearingTest, ThePictureIsTheSameWithCullingOnAndOff) {
+    expectSamePicture("one_by_one_from_" + std::to_string(GetParam()));
+}
+
+TEST_P(CullingGlBearingTest, BatchesPerRegionDrawTheSamePicture) {
+    expectSameBatchedPicture("batched_from_" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheField, CullingGlBearingTest, testing::Values(90, 180, 225, 270));
+
 }  // namespace
